IMG_GetQTFileType is meant to recognise a path's extension without regard to case, but the comparison follows the process locale. In a Turkish locale, "I" and "i" are not a pair, so an ordinary name such as "scan.tif" or "photo.gif" can get type 0, as if the extension were unknown. Loading and saving that depend on the type then go wrong for some users only. The result for a path and direction should be the same in every locale, with the ASCII letters of an extension accepted in either case. Results in the default "C" locale must not change.

IMG_GetQTFileType walks kFileTypes and, when the dot sits at the right place, compares the tail of the path with row.extension through strcasecmp. The rows hold capitals such as "TIF" and "GIF", while real file names mostly end in small letters. Nearly every successful lookup therefore depends on strcasecmp treating a capital and its small letter as equal.

That function takes its case mapping from LC_CTYPE of the current locale. POSIX defines its result only for the POSIX locale and leaves it unspecified elsewhere. In the "C" locale "I" and "i" fold together and the lookup works. In a Turkish locale the partner of "I" is the dotless letter and the partner of "i" is a dotted capital, so the two ASCII letters no longer compare equal.

A process starts in the "C" locale, so the fault needs a host that calls setlocale. A desktop application built on a toolkit such as Qt usually adopts the user's locale at startup, so I regard this as a likely situation for a library that serves still pictures. The affected rows are those whose extension contains an I: DIB, TIF, TIFF, ICB, JFIF, PIC, PICT, QTIF, QTI, QIF, SGI and GIF. PNG, BMP, TGA and the others without that letter are not hit by this particular mapping.

Take "scan.tif" for loading. Here n is 8 and ext for the TIF row is 3, so path[4] is the dot and the tail "tif" is compared with "TIF". Under a Turkish locale strcasecmp reports a difference at the second letter, no other row fits, and the function returns 0. "SCAN.TIF" still succeeds, because identical bytes compare equal in any locale. The same file type is thus found or missed depending on how the name is written.

The callers make this matter. IMG_Load_DIB compares the loading type with "TPIC" to choose its TGA reader, so a picture named "a.icb" misses that branch. The still-picture load and save code also asks this function for a type, once per direction, and a 0 there probably ends the operation or sends it the wrong way. I still have to check how each of them treats the 0, but the answer is wrong before it reaches them.

The extensions are plain ASCII, so the folding should be ASCII too and should not consult the locale at all. I want a small toLowerAscii that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. Switching the locale around the call is the wrong tool, since setlocale affects the whole process and other threads. The strcasecmp_l variant would need a locale object to be created and kept, which is far more machinery than a range test. Replacing it with tolower would change nothing, because that follows LC_CTYPE as well.

I also want the rows in small letters. Then only the byte from the path has to be folded, and the table side is compared as it stands. It also makes the table read like the names people actually type. The price is a new rule: a row entered with a capital could never match anything, and it would fail silently.

That rule should not rest on a comment. The table already has a static_assert on its row count, so a second check at build time fits beside it. Making kFileTypes constexpr lets extensionsAreLowerCase walk the rows and confirm that toLowerAscii leaves each character as it is. Testing it that way, rather than demanding 'a' to 'z', keeps digits allowed should an extension ever need one. img::fourCc is already constexpr, so the initialisers need no other treatment.

The comparison itself becomes sameExtension. It runs through the extension, folds the matching path byte, stops at the first difference, and finally requires the path to end there too. If the tail were shorter, its terminating NUL would differ from the next extension letter, so the loop cannot read past the end. Bytes above 0x7F, including negative values where char is signed, fall outside the range test and pass through unchanged, so they match no row.

With the new lines "scan.tif" gives the tail "tif", each byte folds to itself, and the result is the "TIFF" type. "SCAN.TIF" folds to "tif" and gives the same type. "photo.gif" gives "GIFf" for loading and still 0 for saving, because the gif row carries only kLoad and the mask test comes before the comparison. The length test and the dot test also stay where they are, so "a.tiff" is still rejected by the tif row at index 2 and accepted by the tiff row at index 1.

In the "C" locale strcasecmp folds exactly the ASCII letters, so old and new agree there for any path. The one further difference is in single-byte Turkish locales, where a dotless small letter in the path could have matched the I of a row. It no longer does, which is right, since such a name does not carry that extension. The strings.h include has no purpose once strcasecmp is gone, while cstring is still needed for std::strlen. The comments that name the TIF and TIFF rows should follow the new spelling of the table.

A test should set LC_CTYPE to a Turkish locale, skip itself when the machine has none installed, and restore the earlier locale afterwards. Inside it, "scan.tif", "SCAN.TIF", "a.icb", "b.Pict" and "photo.gif" should give their types for loading, and "photo.gif" should give 0 for saving. The same paths in the "C" locale should give identical answers. A name such as "a.tiff" is worth including too, because it exercises the dot position together with the folded comparison.

@@ -1,7 +1,5 @@
 // The extension tables: file types of the still-picture services and the
 // file-dialog filter texts.
-#include <strings.h>
-
 #include <cstring>
 
 #include "imagefiles.h"
@@ -13,8 +11,8 @@
 constexpr uint32_t kLoad = 1, kSave = 2;
 
 struct FileTypeRow {
-  // Without the dot, unlike the extensions in the IMG_Load table; IMG_GetQTFileType checks for the
-  // dot itself.
+  // In lower case, since only the path's side of the comparison is folded. Without the dot, unlike
+  // the extensions in the IMG_Load table; IMG_GetQTFileType checks for the dot itself.
   const char* extension;
   uint32_t type;
   uint32_t directions;
@@ -22,24 +20,49 @@
 
 // Several extensions may share one type, as BMP, DIB and RLE do. FPX and GIF carry kLoad alone, so
 // asking for their type when saving gives 0.
-const FileTypeRow kFileTypes[] = {
-    {"BMP", img::fourCc("BMPf"), kLoad | kSave},  {"DIB", img::fourCc("BMPf"), kLoad | kSave},
-    {"JPG", img::fourCc("JPEG"), kLoad | kSave},  {"FPX", img::fourCc("FPix"), kLoad},
-    {"TIF", img::fourCc("TIFF"), kLoad | kSave},  {"TIFF", img::fourCc("TIFF"), kLoad | kSave},
-    {"TGA", img::fourCc("TPIC"), kLoad | kSave},  {"TARGA", img::fourCc("TPIC"), kLoad | kSave},
-    {"VDA", img::fourCc("TPIC"), kLoad | kSave},  {"ICB", img::fourCc("TPIC"), kLoad | kSave},
-    {"VST", img::fourCc("TPIC"), kLoad | kSave},  {"PSD", img::fourCc("8BPS"), kLoad | kSave},
-    {"RLE", img::fourCc("BMPf"), kLoad | kSave},  {"JPEG", img::fourCc("JPEG"), kLoad | kSave},
-    {"JFIF", img::fourCc("JPEG"), kLoad | kSave}, {"PNTG", img::fourCc("PNTG"), kLoad | kSave},
-    {"PNT", img::fourCc("PNTG"), kLoad | kSave},  {"MAC", img::fourCc("PNTG"), kLoad | kSave},
-    {"PNG", img::fourCc("PNGf"), kLoad | kSave},  {"PIC", img::fourCc("PICT"), kLoad | kSave},
-    {"PCT", img::fourCc("PICT"), kLoad | kSave},  {"PICT", img::fourCc("PICT"), kLoad | kSave},
-    {"QTIF", img::fourCc("qtif"), kLoad | kSave}, {"QTI", img::fourCc("qtif"), kLoad | kSave},
-    {"QIF", img::fourCc("qtif"), kLoad | kSave},  {"SGI", img::fourCc(".SGI"), kLoad | kSave},
-    {"RGB", img::fourCc(".SGI"), kLoad | kSave},  {"GIF", img::fourCc("GIFf"), kLoad},
+constexpr FileTypeRow kFileTypes[] = {
+    {"bmp", img::fourCc("BMPf"), kLoad | kSave},  {"dib", img::fourCc("BMPf"), kLoad | kSave},
+    {"jpg", img::fourCc("JPEG"), kLoad | kSave},  {"fpx", img::fourCc("FPix"), kLoad},
+    {"tif", img::fourCc("TIFF"), kLoad | kSave},  {"tiff", img::fourCc("TIFF"), kLoad | kSave},
+    {"tga", img::fourCc("TPIC"), kLoad | kSave},  {"targa", img::fourCc("TPIC"), kLoad | kSave},
+    {"vda", img::fourCc("TPIC"), kLoad | kSave},  {"icb", img::fourCc("TPIC"), kLoad | kSave},
+    {"vst", img::fourCc("TPIC"), kLoad | kSave},  {"psd", img::fourCc("8BPS"), kLoad | kSave},
+    {"rle", img::fourCc("BMPf"), kLoad | kSave},  {"jpeg", img::fourCc("JPEG"), kLoad | kSave},
+    {"jfif", img::fourCc("JPEG"), kLoad | kSave}, {"pntg", img::fourCc("PNTG"), kLoad | kSave},
+    {"pnt", img::fourCc("PNTG"), kLoad | kSave},  {"mac", img::fourCc("PNTG"), kLoad | kSave},
+    {"png", img::fourCc("PNGf"), kLoad | kSave},  {"pic", img::fourCc("PICT"), kLoad | kSave},
+    {"pct", img::fourCc("PICT"), kLoad | kSave},  {"pict", img::fourCc("PICT"), kLoad | kSave},
+    {"qtif", img::fourCc("qtif"), kLoad | kSave}, {"qti", img::fourCc("qtif"), kLoad | kSave},
+    {"qif", img::fourCc("qtif"), kLoad | kSave},  {"sgi", img::fourCc(".SGI"), kLoad | kSave},
+    {"rgb", img::fourCc(".SGI"), kLoad | kSave},  {"gif", img::fourCc("GIFf"), kLoad},
 };
 // Adding or removing a row must change this count too, or the build stops.
 static_assert(sizeof kFileTypes / sizeof kFileTypes[0] == 28);
+
+// Folds the ASCII capitals alone and never asks the locale: strcasecmp and tolower do, and in a
+// Turkish locale they do not take 'I' and 'i' for the same letter.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool extensionsAreLowerCase() {
+  for (const FileTypeRow& row : kFileTypes) {
+    for (const char* c = row.extension; *c; ++c) {
+      if (toLowerAscii(*c) != *c) return false;
+    }
+  }
+  return true;
+}
+// A row with a capital in its extension would never match.
+static_assert(extensionsAreLowerCase());
+
+// Whether tail, in either case, is the given lower-case extension.
+bool sameExtension(const char* tail, const char* extension) {
+  for (; *extension; ++tail, ++extension) {
+    if (toLowerAscii(*tail) != *extension) return false;
+  }
+  return *tail == '\0';
+}
 
 // These texts are written out by hand and nothing ties them to kFileTypes, so a new extension has
 // to be entered in both places.
@@ -68,6 +91,7 @@
 
 }  // namespace
 
+// The result depends on the arguments alone, not on the locale the host program has set.
 uint32_t IMG_GetQTFileType(const char* path, int32_t direction) {
   if (!path) return 0;
   const size_t n = std::strlen(path);
@@ -79,9 +103,9 @@
     // At least one character before the dot.
     if (n <= ext + 1 || !(row.directions & wanted)) continue;
     // Testing for the dot at the exact place keeps a short extension from matching the inside of a
-    // longer one. For "a.tiff" the TIF row looks at index 6 - 3 - 1 = 2, finds 't' and moves on;
-    // the TIFF row looks at index 1 and finds the dot.
-    if (path[n - ext - 1] == '.' && strcasecmp(path + n - ext, row.extension) == 0) return row.type;
+    // longer one. For "a.tiff" the tif row looks at index 6 - 3 - 1 = 2, finds 't' and moves on;
+    // the tiff row looks at index 1 and finds the dot.
+    if (path[n - ext - 1] == '.' && sameExtension(path + n - ext, row.extension)) return row.type;
   }
   return 0;
 }
